A 32-bit or 16-bit packed DIB marked BI_BITFIELDS is refused even when its three colour masks describe exactly the layout that BI_RGB has at that depth. CreateDibImage should accept such pictures when they have no colour table, because their pixels are ones the player already draws.

IsDrawable locks the block and hands its header to MeasureDib exactly as it stands. MeasureDib probably lets only BI_RGB through, which fits StretchDIBits, since that function takes no other compression value from a header. A BI_BITFIELDS picture is therefore turned away whatever its masks say. Yet at 32 bits the masks 0x00FF0000, 0x0000FF00 and 0x000000FF are the BI_RGB layout, and at 16 bits 0x7C00, 0x03E0 and 0x001F are. Such a picture differs from a plain one only in the compression field and in the 12 mask bytes before the pixels.

I could teach each reader about masks, but then measuring, drawing and LockBits would all need a second way to find the pixels, and StretchDIBits would still need a BI_RGB header. It is simpler to rewrite the header once, on acceptance: compression becomes BI_RGB and biClrUsed becomes 3. GetDibColorCount returns biClrUsed when it is set, so the masks count as three 4-byte entries and the pixel offset comes out right without moving any pixel.

Take a 2x2 picture of 32 bits with the standard masks, 68 bytes long. Today its header goes to MeasureDib with BI_BITFIELDS still in it and the picture is refused. With the change MeasureDib sees BI_RGB and three entries, so the total is 40 + 12 + 16 = 68 and the pixels start at byte 52. A 16-bit picture whose first mask is 0xF800 has a different layout, so its header stays as it is and the picture is still refused.

The masks may be read only when the block holds at least 52 bytes. I also require biClrUsed to be 0, so a picture that carries a colour table after its masks stays refused. The rewrite happens on a copy and reaches the block only after MeasureDib agrees, because a refused block still belongs to the caller and should come back untouched. A caller will notice that LockBits on an accepted picture shows BI_RGB with three colours used. Tests should pin down both accepted depths, the drawn colours, the refusal of other masks and the unchanged header after a refusal.

@@ -27,6 +27,23 @@
 bool IsDibDepth(WORD bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The header to draw a block of `size` bytes (at least 40) by. Three colour masks follow a
+// BI_BITFIELDS header; when they spell out the BI_RGB layout of the depth, the picture is a plain
+// one whose masks count as three unused table entries. Any other header comes back as it is.
+BITMAPINFOHEADER PlainHeader(const BITMAPINFOHEADER* h, SIZE_T size)
+{
+    const DWORD masks32[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    const DWORD masks16[3] = { 0x7C00, 0x03E0, 0x001F };
+    BITMAPINFOHEADER plain = *h;
+    if (h->biSize == 40 && h->biCompression == BI_BITFIELDS && h->biClrUsed == 0 && size >= 52
+        && ((h->biBitCount == 32 && std::memcmp(h + 1, masks32, sizeof(masks32)) == 0)
+            || (h->biBitCount == 16 && std::memcmp(h + 1, masks16, sizeof(masks16)) == 0))) {
+        plain.biCompression = BI_RGB;
+        plain.biClrUsed = 3;
+    }
+    return plain;
 }
 
 // The colour-table entries and the pixel bytes of a header, when the header describes a
@@ -214,9 +231,10 @@
         DeleteCriticalSection(&m_data);
     }
 
+    // Leaves a block it accepts with its plain header, and a block it refuses untouched.
     static bool IsDrawable(HGLOBAL dib)
     {
-        const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
         if (!h)
             return false;
         DWORD colors = 0;
@@ -224,7 +242,13 @@
         const SIZE_T size = GlobalSize(dib);
         // The size test must come first: MeasureDib reads the header's fields, and a block shorter
         // than 40 bytes does not hold them all.
-        const bool ok = size >= 40 && MeasureDib(*h, size, colors, pixels);
+        bool ok = false;
+        if (size >= 40) {
+            const BITMAPINFOHEADER plain = PlainHeader(h, size);
+            ok = MeasureDib(plain, size, colors, pixels);
+            if (ok)
+                *h = plain;
+        }
         GlobalUnlock(dib);
         return ok;
     }
